A script can give a colour only as a table of numbers. If it writes the usual "#rrggbb" text instead, GetColor silently returns the fallback, so the window shows the wrong colour with no hint why. GetColor should also accept "#rrggbb" and "#rrggbbaa". Without alpha digits, the fallback's alpha applies. Number tables must read as before, and any other entry still gives the fallback.

GetColor asks GetTable for the entry and returns the fallback whenever no table comes back. A string entry therefore ends up in the same branch as a missing one. With a fallback of (0.1, 0.2, 0.3, 0.4), an entry of "#ff8000" gives exactly (0.1, 0.2, 0.3, 0.4) today, although the script clearly names an orange. Colour tools usually produce this notation, and converting it by hand to fractions between 0 and 1 is tedious and easy to get wrong.

I want GetColor itself to understand the text, because its signature can stay the same and its callers need no change. Calling GetTable first and looking the entry up again when it fails would be the smallest step. However, PushIndex reads through lua_gettable, which can run an __index metamethod, so a string entry would trigger that metamethod twice. I therefore push the entry once under a LuaStackGuard and branch on its type. A table is then wrapped in a local TLuaTable, whose constructor pops the value into the registry. The four GetNumber reads keep their keys and fallbacks, so a table gives the same components as now. The local wrapper is destroyed before the guard restores the stack height, so the order of cleanup is safe.

The type test has to be for LUA_TSTRING and not lua_isstring, because in Lua 5.0 lua_isstring also accepts numbers. A plain number must stay a non-colour: the existing test expects GetColor(1, fallback).r to be 0.1 for a numeric entry, and that still holds. Converting the text belongs in a small file-local function, since it needs nothing from the Lua state beyond the characters and their length.

That function has to be strict. strtoul alone would accept a sign, leading blanks or an "0x" prefix, and it would stop quietly at the first bad character. So I first require a length of 7 or 9, a leading '#', and strspn to count every remaining character as a hexadecimal digit. A zero byte inside the string ends the strspn count early, so such text is rejected too. Eight hexadecimal digits fit in an unsigned long, whose minimum width is 32 bits. When there are no alpha digits, the fallback's alpha is used, which matches what a table of three numbers already does through GetNumber(4, fallback.a).

With the same fallback, "#ff8000" becomes (1, 128/255, 0, 0.4), and "#ff800080" gives the same red, green and blue with an alpha of 128/255. "#ff80" and "abc" still return the whole fallback, with no component taken from the text. The visible difference is that a well-formed colour string, which used to be ignored, now takes effect. Tests should pin down both lengths, upper-case and lower-case digits, the inherited alpha, a bad digit such as "#ff80g0", and an unchanged stack height after a string entry is read.

@@ -2,6 +2,29 @@
 #include "engine/script/lua_object_wrapper.h"
 
 #include "engine/script/lua_stack_guard.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa" in hexadecimal; without alpha digits the fallback's alpha stays,
+// as with a table of three numbers. Any other text gives the fallback.
+TVec4 ColorFromText(const char* text, size_t length, const TVec4& fallback) {
+    if ((length != 7 && length != 9) || text[0] != '#' ||
+        std::strspn(text + 1, "0123456789abcdefABCDEF") != length - 1)
+        return fallback;
+    unsigned long value = std::strtoul(text + 1, nullptr, 16);
+    float alpha = fallback.a;
+    if (length == 9) {
+        alpha = float(value & 255) / 255.0f;
+        value >>= 8;
+    }
+    return TVec4(float(value >> 16) / 255.0f, float((value >> 8) & 255) / 255.0f,
+                 float(value & 255) / 255.0f, alpha);
+}
+
+}  // namespace
 
 // Kept with the main thread: a value may come from a coroutine that ends (and is collected) while
 // the wrapper still holds it, such as a command's, and the registry is the same from every thread.
@@ -75,9 +98,18 @@
 }
 
 TVec4 TLuaTable::GetColor(double key, const TVec4& fallback) const {
-    std::unique_ptr<TLuaTable> table = GetTable(key);
-    if (!table)
+    LuaStackGuard guard(GetState());
+    if (!PushIndex(key))
         return fallback;
-    return TVec4(float(table->GetNumber(1, fallback.r)), float(table->GetNumber(2, fallback.g)),
-                 float(table->GetNumber(3, fallback.b)), float(table->GetNumber(4, fallback.a)));
+    // Only real strings: a number would pass lua_isstring too.
+    if (lua_type(GetState(), -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(GetState(), -1, &length);
+        return ColorFromText(text, length, fallback);
+    }
+    if (!lua_istable(GetState(), -1))
+        return fallback;
+    const TLuaTable table(GetState());
+    return TVec4(float(table.GetNumber(1, fallback.r)), float(table.GetNumber(2, fallback.g)),
+                 float(table.GetNumber(3, fallback.b)), float(table.GetNumber(4, fallback.a)));
 }
